CVMTextView gives up too early when address space is tight. AllocBuffer fails unless a full 32 MB range is free, although an empty text needs one page. Once the text outgrows its reservation, EnlargeBuffer fails unless the whole rounded-up size, with as much as 16 MB of spare room, is free in one new range. The user is then refused text that would have fitted. Both should succeed whenever the pages really needed can be reserved, in a new range or directly behind the present one, and keep as much spare room as is practical. With ample address space the reserved sizes must stay as they are.

The store separates reserving from committing. Reserve maps a range with PROT_NONE and MAP_NORESERVE, which costs address space only, and Commit makes pages usable as the text grows. The reservation is deliberately larger than the text, so that most growth is a Commit and a memmove within the same range. That spare room is an optimisation, but the present code treats it as a requirement.

In AllocBuffer the only request is Reserve(kFirstReserve), and a null result ends in return false. The empty text then commits a single page of pageSize_ bytes. A process with 20 MB of contiguous address space left therefore gets no text store at all, although one page would do to start with.

EnlargeBuffer has the same fault once newSize exceeds reserved_. It computes grow as the needed growth rounded down to kReserveStep plus one more kReserveStep, and asks once for reserved_ + grow. Take 4096-byte pages, reserved_ at 33554432 and a growth from 8192 to 8193 blocks. newSize is 33558528, grow is 16777216, and the single request is for 50331648 bytes. If the largest free range is 40 MB, mmap fails and the function returns false, although the 33558528 bytes actually needed would fit easily.

The cure is to tell the two sizes apart: what must be had and what is merely wanted. I add a helper, ReserveAtLeast, that first asks for the wanted size and, on failure, halves the surplus over the need, in whole pages, until a reservation succeeds or the surplus is zero and even the bare need is refused. It reports the size obtained through its bytes parameter, because the caller has to keep that number for munmap and for the later comparison with reserved_. In the example above the surplus starts at 4095 pages and drops to 2047, so the second request is for 41943040 bytes, exactly 40 MB, and it succeeds.

I considered falling straight back to the exact need, which is simpler. It would leave no spare room, so the next enlargement by one page would have to find yet another range and copy the whole text again. Halving costs a few more failed mmap calls, but only when space is short: at most 14 requests in each round of halving for the 16 MB step and 14 for the first 32 MB with 4096-byte pages. Lowering kFirstReserve or kReserveStep would not do either, because that changes the usual sizes for everyone and still leaves a single request that can fail.

There is a second reason why growth can be refused. Moving to a new range means that the old and the new reservation exist at the same time, so a text of 32 MB needs more than another 32 MB of address space just to gain one page. If no such range is left, the addresses directly behind buffer_ + reserved_ may still be free. This is plausible after an earlier move, since the kernel probably places the larger range next to the one that is then released. So when no fresh range of at least newSize can be had, I try to lengthen the present one, with the same halving of the surplus.

For that, Reserve takes an address. Without MAP_FIXED, mmap treats the address as a hint and may map somewhere else, so Reserve has to compare the result, unmap a range that landed in the wrong place and report failure. I do not want MAP_FIXED here, because it would silently replace whatever already lives at those addresses. Suppose the only sizeable free range is the 10 MB directly behind the 32 MB store, and the same one-page growth is requested. Today the answer is false. With the change every fresh request fails, the in-place request for 16777216 bytes fails, the next one for 8388608 bytes succeeds, and reserved_ becomes 41943040 with buffer_ unchanged.

I keep the order fresh range first, in-place second. Trying in-place first would avoid a copy in some cases, but it would also alter ordinary growth, and with a shrinking surplus it could settle for a tiny hole behind the store while a roomy range is available elsewhere. With enough address space the first request in both functions is the same as today, so the values that Reserved() returns remain the same there.

In EnlargeBuffer the choice between committing in place and copying can then no longer hang on newSize <= reserved_ alone. It hangs on whether a fresh range was obtained. If fresh is null, either the old reservation was big enough or it has just been lengthened, and in both cases Commit at buffer_ + size_ followed by the memmove is right. Commit may now span two adjacent mappings, which mprotect accepts. The copying branch remains for a non-null fresh, and its clean-up on a failed Commit unmaps reserve bytes, which is now the size really obtained.

One failure case deserves thought. If the range has been lengthened and Commit then fails, the function returns false with reserved_ already raised. The base class promises that false leaves the store unchanged, and the text, size_ and the gap indexes are indeed untouched. The extra bytes are inaccessible address space that the next enlargement can use, and FreeBuffer unmaps them because it goes by reserved_. Handing them back would only make a later attempt harder.

A test should run in a child process with RLIMIT_AS lowered, because the limit affects everything else in the process. It should check that AllocBuffer succeeds with less than 32 MB available and that Reserved() is then a multiple of the page size, no smaller than BufferSize(). It should also fill a text past its reservation under a limit that excludes the full step and compare Text() with the input while the cursor is in the middle, so that both sides of the gap are covered. Without a limit, Reserved() should be 33554432 at first and 50331648 after the first growth beyond that by one page.

@@ -1,6 +1,7 @@
 // The text store in reserved address space: pages are committed as the text
 // grows, and the text after the gap moves up in place while the reservation
-// lasts.
+// lasts. Reservations are made larger than needed, but only as far as the
+// address space allows.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,13 +13,35 @@
 
 namespace {
 // Space is only reserved at first; pages become usable when Commit makes them so.
+// Both sizes are what is asked for first; ReserveAtLeast settles for less when it must.
 constexpr std::size_t kFirstReserve = 0x2000000;  // 32 MB
 constexpr std::size_t kReserveStep = 0x1000000;   // 16 MB
 
-void* Reserve(std::size_t bytes) {
+// Reserves bytes at the address `at`, or anywhere when it is null.
+void* Reserve(void* at, std::size_t bytes) {
   // The reservation has no access rights and no swap reservation, so it costs address space only.
-  void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  void* p = mmap(at, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (at && p != at) {
+    // mmap takes the address as a hint only; a range elsewhere is of no use here.
+    munmap(p, bytes);
+    return nullptr;
+  }
+  return p;
+}
+// Reserves `bytes`, or less when that much cannot be had: the surplus over `need` is halved, in
+// whole pages, until a reservation succeeds. `bytes` receives the size reserved. Null when not
+// even `need` bytes can be reserved. Both sizes are multiples of the page size.
+void* ReserveAtLeast(void* at, std::size_t need, std::size_t& bytes, std::size_t pageSize) {
+  std::size_t surplus = bytes - need;
+  for (;;) {
+    if (void* p = Reserve(at, need + surplus)) {
+      bytes = need + surplus;
+      return p;
+    }
+    if (surplus == 0) return nullptr;
+    surplus = surplus / pageSize / 2 * pageSize;
+  }
 }
 bool Commit(void* at, std::size_t bytes) { return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0; }
 void Decommit(void* at, std::size_t bytes) {
@@ -37,14 +60,16 @@
 }
 
 bool CVMTextView::AllocBuffer() {
-  void* p = Reserve(kFirstReserve);
+  // An empty text needs one page; the rest of the reservation is room to grow.
+  std::size_t reserve = kFirstReserve;
+  void* p = ReserveAtLeast(nullptr, pageSize_, reserve, pageSize_);
   if (!p) return false;
   if (!Commit(p, pageSize_)) {
-    munmap(p, kFirstReserve);
+    munmap(p, reserve);
     return false;
   }
   buffer_ = static_cast<char*>(p);
-  reserved_ = kFirstReserve;
+  reserved_ = reserve;
   size_ = pageSize_;
   gapStart_ = 0;
   // gapEnd_ is the last gap byte, inclusive. An empty text has the gap filling the one committed
@@ -59,18 +84,29 @@
   const std::size_t newSize = newBlocks * pageSize_;
   const std::size_t delta = (newBlocks - oldBlocks) * pageSize_;
   const std::size_t tail = size_ - gapEnd_ - 1;
-  if (newSize <= reserved_) {
+  char* fresh = nullptr;  // the new reservation, null while the text stays where it is
+  std::size_t reserve = reserved_;
+  if (newSize > reserved_) {
+    // A new, larger reservation: the needed growth rounded down to 16 MB,
+    // plus 16 MB, or as much of that as can be had.
+    const std::size_t grow = (newSize - reserved_) / kReserveStep * kReserveStep + kReserveStep;
+    reserve = reserved_ + grow;
+    fresh = static_cast<char*>(ReserveAtLeast(nullptr, newSize, reserve, pageSize_));
+    if (!fresh) {
+      // There is no room for a second store beside the present one, but the addresses right
+      // behind it may be free, and then the present reservation is lengthened.
+      std::size_t extra = grow;
+      if (!ReserveAtLeast(buffer_ + reserved_, newSize - reserved_, extra, pageSize_)) return false;
+      reserved_ += extra;
+    }
+  }
+  if (!fresh) {
     if (!Commit(buffer_ + size_, delta)) return false;
     // Within the reservation, the new pages are committed right after size_, and the text after
     // the gap moves up by delta, which widens the gap.
     std::memmove(buffer_ + gapEnd_ + 1 + delta, buffer_ + gapEnd_ + 1, tail);
   } else {
-    // A new, larger reservation: the needed growth rounded down to 16 MB,
-    // plus 16 MB.
-    const std::size_t grow = (newSize - reserved_) / kReserveStep * kReserveStep + kReserveStep;
-    const std::size_t reserve = reserved_ + grow;
-    char* fresh = static_cast<char*>(Reserve(reserve));
-    if (!fresh) return false;
+    // The old store is kept until the pages of the new one are committed.
     if (!Commit(fresh, newSize)) {
       munmap(fresh, reserve);
       return false;
